GoCycle takes a GoHandoff whose startProgram and reportToLoader may be left empty, and HandOff decides at each point of use whether to call the supplied function or the built-in way. The same choice is written out twice, nested inside the conditions that say when a hand-off is due, so the rule for a finished unit is hard to read. Please make the choice between supplied and built-in in one place and let HandOff state only when each hand-off happens. What is started, what the loader is told, and in which order must stay as they are.

HandOff does two things after a run. If programmingTool is set and last_.pass is true, it looks for kMapxProgram under handoff_.workingDirectory and starts it when it exists. If loader is set, it reports "PASS" or "FAIL". Both rules are short, but the present code buries them. Each ends in an if/else that asks whether a std::function member of handoff_ is empty and, if so, calls a platform function instead.

The cause is that the constructor stores the GoHandoff exactly as it receives it, by moving it into handoff_. An empty startProgram or reportToLoader therefore stays empty for the life of the object, and every use has to remember what empty means. In the tool's case the check sits three conditions deep: the unit passed, the file exists, and a function was supplied. Only the first two belong to the rule for a passed unit; the third is about how the object was configured.

I want to settle that third question once, when the object is built. A file-local function, WithDefaults, takes the GoHandoff by value, fills in whichever of the two functions is empty, and returns it. The constructor passes its argument through WithDefaults on the way into handoff_. StartDetached already takes a const std::string& and returns bool, so it can be assigned to startProgram directly. RetitleWindow needs a window class and the current title as well, so a small lambda supplies those two and passes the new title through. The two strings that identify the loader's window must be carried over character for character.

With both members always callable, the search for the tool becomes a short function of its own, StartProgrammingTool. It builds the path, asks whether the file exists, and calls startProgram. HandOff then reduces to two statements, one for each hand-off, each with its condition in front. I considered writing a helper that takes a std::function and a fallback and chooses between them at the call, but that keeps the emptiness question at both points of use and only shortens its spelling. Putting the defaults into GoHandoff itself as member initialisers would not be equivalent either: a caller that explicitly passes an empty function would then leave an empty one behind, and the call would throw std::bad_function_call.

One thing I deliberately do not move into the constructor is the path. std::filesystem::absolute resolves a relative workingDirectory against the process's current directory at the moment of the call, and today that moment is the hand-off. Resolving it at construction would look tidier, but it would give a different path if the current directory changed in between. The existence check also has to stay at the hand-off, because the tool may be put in the folder or removed while the station is running. It keeps the std::error_code overload, so a failed check still counts as the tool not being there.

Take a station with no functions supplied, programmingTool true, loader false, a passed run, and the tool present in the working directory. At present HandOff finds startProgram empty and calls StartDetached with tool.string(). Under the new code startProgram already holds StartDetached, and it is called with the same string. If the file is absent, neither version starts anything. If the run failed, last_.pass is false and neither version even builds the path.

Now take a GoHandoff that supplies its own reportToLoader, with loader true, programmingTool true and a failed run. The present code skips the tool, sets title to "FAIL" and calls the supplied function with it. The new code also skips the tool and calls the same function with "FAIL", because WithDefaults leaves a function that is already set alone. Supplying only one of the two functions works as well, since each is checked separately. The bool that both functions return is ignored today, and I leave it ignored: a hand-off that does not succeed does not alter the unit's result.

Nothing outside this file has to change. The constructor and HandOff keep their signatures, and GoHandoff still documents an empty function as meaning the detached process or the loader's window, which remains true for whoever fills it in. The only internal difference is that handoff_ no longer records whether a function was supplied, and HandOff was asking for that solely to choose the fallback.

Tests should pin down the hand-offs through supplied functions: a passed unit with the tool present calls startProgram once with the absolute path, a missing tool or a failed unit does not call it, and reportToLoader gets "PASS" or "FAIL" after the tool is started. A case with reportToLoader left empty and loader true is also worth having where such windows do not exist. There RetitleWindow returns false, and the Go should still run through to its end.

@@ -3,6 +3,30 @@
 #include "platform/ProcessControl.h"
 
 namespace korvel {
+
+namespace {
+
+// Fills in the ways left empty: the tool runs as a detached process, and the result goes into
+// the title of the loader's window.
+GoHandoff WithDefaults(GoHandoff handoff) {
+  if (!handoff.startProgram) handoff.startProgram = StartDetached;
+  if (!handoff.reportToLoader) {
+    handoff.reportToLoader = [](const std::string& title) {
+      return RetitleWindow("TApplication", "KRVRF MFP Loader", title);
+    };
+  }
+  return handoff;
+}
+
+// Starts the programming tool when the working directory has it; does nothing otherwise.
+void StartProgrammingTool(const GoHandoff& handoff) {
+  const std::filesystem::path tool =
+      std::filesystem::absolute(handoff.workingDirectory) / kMapxProgram;
+  std::error_code ec;
+  if (std::filesystem::exists(tool, ec)) handoff.startProgram(tool.string());
+}
+
+}  // namespace
 
 GoCycle::GoCycle(ProductionRun& run, UnitProgrammer& programmer, RxLink& link, DeviceHold& hold,
                  Host& host, GoHandoff handoff)
@@ -11,7 +35,7 @@
       link_(link),
       hold_(hold),
       host_(host),
-      handoff_(std::move(handoff)) {}
+      handoff_(WithDefaults(std::move(handoff))) {}
 
 void GoCycle::SetTx(const Settings& settings, GoObserver& observer) {
   if (programmer_.Running() || settingUp_) return;
@@ -55,25 +79,9 @@
 
 void GoCycle::HandOff(bool programmingTool, bool loader) {
   // The automatic programming tool, for passed units only.
-  if (programmingTool && last_.pass) {
-    const std::filesystem::path tool =
-        std::filesystem::absolute(handoff_.workingDirectory) / kMapxProgram;
-    std::error_code ec;
-    if (std::filesystem::exists(tool, ec)) {
-      if (handoff_.startProgram)
-        handoff_.startProgram(tool.string());
-      else
-        StartDetached(tool.string());
-    }
-  }
+  if (programmingTool && last_.pass) StartProgrammingTool(handoff_);
   // The loader that started us learns the result from its window title.
-  if (loader) {
-    const std::string title = last_.pass ? "PASS" : "FAIL";
-    if (handoff_.reportToLoader)
-      handoff_.reportToLoader(title);
-    else
-      RetitleWindow("TApplication", "KRVRF MFP Loader", title);
-  }
+  if (loader) handoff_.reportToLoader(last_.pass ? "PASS" : "FAIL");
 }
 
 }  // namespace korvel
